When a trip ends after midnight, the details page shows only a time of arrival. On a long route that is ambiguous: an arrival two hours away and one a day later read exactly the same. The driver needs to see the date as well.

On the details page, show the arrival's date next to its time whenever it falls on another local day than the GPS clock. If the row is too narrow beside its label, drop the seconds first, then the date. Same-day arrivals, the other rows and the texts of the info panes stay as they are.

The arrival row of the details page takes its text from paneTexts(kPaneEta).value, which comes from arrivalText(true). That function shifts the local GPS time by record_.remainingTime, so it does hold a complete date and time in arrival. It then passes only the time to platform::localeTimeText, and the date is lost there. The information exists, but the page never gets it.

The effect shows with two trips from the same moment. Say the local GPS clock reads 2007-12-31 23:30:00. With 7200 seconds remaining, the arrival is 01:30:00 on 1 January. With 93600 seconds remaining, it is 01:30:00 on 2 January. Today the row reads "01:30:00" for both. With the date added, in a locale whose short date is month, day and year, the rows read "01:30:00 / 01/01/08" and "01:30:00 / 01/02/08".

I want this on the details page and not in the info panes. A pane is small and already gives way to a short form without seconds when the value is too wide, so a date would seldom fit. The value of paneTexts(kPaneEta) is also relied on as a bare time: an existing test expects just the time for an arrival at 00:15 on 2008-01-01. So paneTexts and the result of arrivalText must not change, and the dated text has to be made for the page alone.

The page needs the arrival as a moment, not as text. Parsing the time back out of the string would be absurd, and repeating the unknown-value checks in drawDetails would leave two copies to keep in step. I therefore move the calculation into a small file-local function, arrivalMoment, which takes the record and the local time and returns an unset date when either is unknown. arrivalText uses it and keeps its own check for an unset arrival. It still returns the empty text in the same three cases: unknown remaining time, unset local time, and a shift that yields no calendar moment. Keeping the function in the unnamed namespace also means the class declaration stays untouched.

For the format I follow the page's own first row. localClockText already joins time and date with " / ", so the arrival should look the same. I put that join into one helper, timeAndDateText, with a flag for the seconds, and let localClockText call it with true. Its result is the same string as before, because the two locale calls and the separator are unchanged.

The condition for showing the date is that arrival.date differs from local.date. Both are local dates that include the year, so a trip across New Year is handled like any other midnight, and a trip of exactly 86400 seconds, whose arrival time equals the current clock time, gets its date too. I compare with the GPS clock's local date and not the system clock, because the arrival is computed from the former. A same-day arrival yields no dated forms, and its row draws the bare time as it does now.

Width is the real risk. The label starts at scaledX(3) and the value is right-aligned with the same margin, on one line, and nothing stops a long value from running into the label. A date makes the text roughly twice as long, so adding it unconditionally could spoil a narrow portrait page. I let a row carry fuller forms, the fullest first, and draw the first one that fits between the label and the right margin with a further scaledX(3) as the gap. If none fits, the row draws the plain value, which is exactly today's output.

Take a page 240 pixels wide with scaledX(3) equal to 6 and a label 50 pixels wide. The room is 240 less 18 less 50, so 172 pixels. If the form with seconds measures 190 pixels and the one without measures 160, the row shows "01:30 / 01/02/08". If the shorter form measured 185 pixels, the row would fall back to "01:30:00". I drop the seconds before the date because over such a span the day matters far more to the driver than the seconds do.

The other seven rows pass no fuller forms, so the search finds nothing and they draw row.value at the same position as before. The default initialiser on the new member lets their two-element entries stand as written. The label is now fetched once into a local variable, since it is both drawn and measured. The comment above drawDetails should also state the arrival rule, as it describes only the row correction so far.

A test should pin down the page and the panes separately. With the details page visible, an arrival on the next day should draw the dated text on a wide page, the form without seconds on a narrower one, and the bare time when neither dated form fits. A same-day arrival should leave the page's pixels as they are today. The existing expectations for paneTexts(kPaneEta).value and localClockText should hold without any adjustment.

@@ -54,6 +54,28 @@
   return calendar;
 }
 
+// The time, with or without its seconds, " / " and the short date.
+std::u16string timeAndDateText(const platform::CalendarTime& calendar, bool withSeconds) {
+  return platform::localeTimeText(calendar, withSeconds) + u" / " + platform::localeDateText(calendar);
+}
+
+// The local moment of arrival counted from `local`; an unset date when the
+// remaining time or `local` is unknown.
+nolt::PackedDateTime arrivalMoment(const ManoeuvreAhead& record, const nolt::PackedDateTime& local) {
+  if (record.remainingTime == ManoeuvreAhead::kUnknown || local.date == nolt::PackedDateTime::kUnsetDate) {
+    return nolt::PackedDateTime{};
+  }
+  return dateTimeShifted(local.date, local.time, record.remainingTime);
+}
+
+// An arrival on another day than `local` as time and date, the fuller form
+// first; none for an arrival on the same day or an unset one.
+std::vector<std::u16string> datedArrivalTexts(const nolt::PackedDateTime& local, const nolt::PackedDateTime& arrival) {
+  if (arrival.date == nolt::PackedDateTime::kUnsetDate || arrival.date == local.date) return {};
+  const platform::CalendarTime calendar = calendarOf(arrival);
+  return {timeAndDateText(calendar, true), timeAndDateText(calendar, false)};
+}
+
 // A quantity in its best unit: value and unit, or both empty.
 void quantityTexts(const std::u16string& text, std::u16string& value, std::u16string& unit) {
   const std::vector<std::u16string> parts = splitAtBlanks(text);
@@ -82,10 +104,7 @@
 }
 
 std::u16string NavigationScreen::arrivalText(bool withSeconds) const {
-  if (record_.remainingTime == ManoeuvreAhead::kUnknown) return u"";
-  const nolt::PackedDateTime local = localGpsTime();
-  if (local.date == nolt::PackedDateTime::kUnsetDate) return u"";
-  const nolt::PackedDateTime arrival = dateTimeShifted(local.date, local.time, record_.remainingTime);
+  const nolt::PackedDateTime arrival = arrivalMoment(record_, localGpsTime());
   if (arrival.date == nolt::PackedDateTime::kUnsetDate) return u"";
   return platform::localeTimeText(calendarOf(arrival), withSeconds);
 }
@@ -93,8 +112,7 @@
 std::u16string NavigationScreen::localClockText() const {
   const nolt::PackedDateTime local = localGpsTime();
   if (local.date == nolt::PackedDateTime::kUnsetDate) return u"";
-  const platform::CalendarTime calendar = calendarOf(local);
-  return platform::localeTimeText(calendar, true) + u" / " + platform::localeDateText(calendar);
+  return timeAndDateText(calendarOf(local), true);
 }
 
 NavigationScreen::PaneTexts NavigationScreen::paneTexts(int kind) const {
@@ -251,6 +269,9 @@
 
 // The row correction by screen class: -4 units on a square work area; on a
 // large screen -2 in portrait and +2 in landscape; else -4 and +2.
+// An arrival on another day than the GPS clock's shows its date too, in the
+// fullest form that stands clear of the row's label; where none does, the
+// time alone.
 void NavigationScreen::drawDetails() {
   Sprite& page = details();
   if (!page.visible()) return;
@@ -284,13 +305,17 @@
       record_.remainingDistance != ManoeuvreAhead::kUnknown
           ? units.formatDistance(record_.remainingDistance, nolt::UnitConvertor::kLength)
           : u"";
+  const nolt::PackedDateTime local = localGpsTime();
   struct Row {
     uint32_t label;
     std::u16string value;
+    // Forms drawn instead of `value` where they fit, the fullest first.
+    std::vector<std::u16string> fuller{};
   };
   const Row rows[] = {
       {kPaneKinds[kPaneTta].textId, paneTexts(kPaneTta).value},
-      {kPaneKinds[kPaneEta].textId, paneTexts(kPaneEta).value},
+      {kPaneKinds[kPaneEta].textId, paneTexts(kPaneEta).value,
+       datedArrivalTexts(local, arrivalMoment(record_, local))},
       {kPaneKinds[kPaneTtm].textId, paneTexts(kPaneTtm).value},
       {kPaneKinds[kPaneDst].textId, distance},
       {kPaneKinds[kPaneAlt].textId, altitude},
@@ -301,8 +326,14 @@
   int k = 2;
   for (const Row& row : rows) {
     const int y = k++ * r + c;
-    page.drawText(scaledX(3), y, context_.translator()->translateId(row.label), 2);
-    if (!row.value.empty()) page.drawText(w - scaledX(3) - textWidth(2, row.value), y, row.value, 2);
+    const std::u16string label = context_.translator()->translateId(row.label);
+    page.drawText(scaledX(3), y, label, 2);
+    // Between the label and the right margin, a gap of one margin kept.
+    const int room = w - 3 * scaledX(3) - textWidth(2, label);
+    const auto fitting = std::find_if(row.fuller.begin(), row.fuller.end(),
+                                      [&](const std::u16string& text) { return textWidth(2, text) <= room; });
+    const std::u16string& value = fitting != row.fuller.end() ? *fitting : row.value;
+    if (!value.empty()) page.drawText(w - scaledX(3) - textWidth(2, value), y, value, 2);
   }
 }
 
